In a typed field, Home and End only reach the two outer edges of the line. When the value has leading or trailing blanks, the user has to step over them one at a time to get to the text, and an edit opens with the cursor already behind the trailing blanks. Pressing Home when the cursor is already at the start should take it to the first non-blank character, and pressing End when it is already at the end should take it just after the last one. Another press returns to the edge. The first press from elsewhere must still go to the edge, and a line without such blanks, or with only blanks, must behave as it does now.

Today `home()` sets `cursor_` to 0 and `end()` sets it to `buffer_.size()`, whatever the buffer holds. Once the cursor is on one of those edges, the same call assigns the value it already has, so a second press of the key does nothing. For a line such as "Smith" that is fine, because the edges of the buffer are also the edges of the text.

It is less helpful for a line that carries blanks. `start()` moves the given text into `buffer_` as it is and puts the cursor after its last character, so a value padded on the right opens with the cursor behind the padding. With "AB" followed by three blanks, `cursor_` is 5 after `start()`, and `end()` leaves it at 5. The user has to press left three times to reach the position after the B, which is where a correction or an addition usually belongs. Leading blanks cause the same trouble after `home()`.

The useless second press is therefore the right place for the new behaviour. When the cursor is already at 0, `home()` goes to the first character that is not a blank. When it is already at `buffer_.size()`, `end()` goes to the position just after the last such character. From any other position both calls still go to the edge, so pressing either key again from the text position brings the cursor back, and repeated presses alternate between the two stops.

Many editors do it the other way round and stop at the text first. I decide against that because it would change what the first press gives from the middle of a padded line, and someone who relies on Home meaning column 0 would be surprised. With the edge first, the result differs only where the call had no effect before. The form code calls `line.home()` on this same object and needs no new call or key for the feature, whereas a separate movement would need a new member and a binding to go with it.

Removing the blanks in `start()` would also avoid the stepping, but it would be wrong. The comment there says that an overlong value is edited whole, because cutting it would change it when the edit only passes through. The same argument holds for blanks: a user who opens a field and leaves it again must not have altered the value. Placing the initial cursor after the text instead of after the padding is gentler, but the header promises that an edit starts with the cursor after the end of the text, so I leave that position alone. A short comment in `start()` can say that the cursor may stand behind blanks and that `end()` leads back from there.

The values for the padded example are easy to follow. With "AB" and three blanks, the first `end()` after `start()` moves the cursor from 5 to 2, and the next one returns it to 5. For two blanks followed by "42", `start()` puts the cursor at 4 and `home()` moves it to 0, as now. A second `home()` gives 0 at present and will give 2, and a third gives 0 again.

The lines with nothing to skip need care. In a line made only of blanks there is no text to find, and `find_first_not_of` and `find_last_not_of` return `npos`. The two helpers then fall back to the edge itself, 0 for the start and the size for the end, so the cursor stays where it is. An empty buffer takes the same path, and both results are 0. When the text touches the edge, the text position equals the edge and the repeated press still has no effect. Blanks inside the text play no part, since only the outermost non-blank characters are searched for.

By blank I mean the space character only. Both helpers return an index between 0 and the buffer size, so `cursor_` stays a valid insertion point for `type()` and the other members that use it. Neither key touches `buffer_`, which means the value itself cannot change through this. The decision depends on the current position and not on the previous key, so no extra state is needed: a cursor that reached 0 through `left()` gets the same treatment from `home()`.

A test should pin down the alternation in both directions on a padded line, and check that a first press from the middle still reaches the edge. It should also cover an all-blank line, an empty one and one without outer blanks, where repeated presses leave the cursor at the edge, and confirm that `text()` is the same after all of these moves. The remaining point to check is whether the values that reach the fields keep their padding; text values probably do, while numbers may well arrive already trimmed and would then simply see no difference.

@@ -4,11 +4,29 @@
 
 namespace vigilor::ui {
 
+namespace {
+
+// The position of the first character that is not a blank; 0 in a line without any.
+int text_start(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    return at == std::string::npos ? 0 : static_cast<int>(at);
+}
+
+// The position just after the last character that is not a blank; the end of a line without any.
+int text_end(const std::string& line) {
+    const std::size_t at = line.find_last_not_of(' ');
+    return static_cast<int>(at == std::string::npos ? line.size() : at + 1);
+}
+
+}  // namespace
+
 void LineEdit::start(std::string text, int max_chars) {
     // A value longer than what may be typed (a program-set -32768 in five typed characters) is
     // edited whole: cutting it would change it when the edit only passes through.
     max_chars_ = std::max(max_chars, 0);
     buffer_ = std::move(text);
+    // Trailing blanks belong to the value, so the cursor starts behind them; end() leads from
+    // there back to the text.
     cursor_ = static_cast<int>(buffer_.size());
     offset_ = 0;
     cursor_column_ = 0;
@@ -43,11 +61,22 @@
 void LineEdit::right() {
     cursor_ = std::min(cursor_ + 1, static_cast<int>(buffer_.size()));
 }
+// Home and End go to the edge of the line first. Pressed again there, they skip the blanks at
+// that edge and stop at the text; one more press returns to the edge.
 void LineEdit::home() {
-    cursor_ = 0;
+    if (cursor_ == 0) {
+        cursor_ = text_start(buffer_);
+    } else {
+        cursor_ = 0;
+    }
 }
 void LineEdit::end() {
-    cursor_ = static_cast<int>(buffer_.size());
+    const int line_end = static_cast<int>(buffer_.size());
+    if (cursor_ == line_end) {
+        cursor_ = text_end(buffer_);
+    } else {
+        cursor_ = line_end;
+    }
 }
 
 EditView scroll_edit_view(int size, int cursor, int width, int offset) {
